The rules for a whole board in the puzzle game are hard to read and risky to change. Each place that asks whether a board is clearing, judges a full board, starts a clearing or ends one walks rows and columns itself, and judging a full board is mixed with paying its bonus. A fit check also builds a complete list of cells even when the anchor is already taken. Please rework this so that each board rule is stated once and separately from the scoring. Scores, event order, exceptions and everything else callers see must stay the same.

The state of the game is one array of cells, but most of the rules are about a board. boardClearing, checkResults, reset and finishClearing each bridge that gap with their own pair of loops over r and c, and each fetches every cell through cell or at. The rule itself, such as "any cell is clearing", is one line inside two loops. I want the board to be something the code can hold, so that the rule is what a reader sees first.

checkResults is the worst case. It skips a board that is clearing, counts filled cells, keeps a tally per colour, searches the tally for a colour with SIDE * SIDE cells, and only then pays the bonus and resets. The question "what kind of full board is this" and the reaction to the answer sit in one body. Anyone who changes the bonuses has to read past the counting, and the reverse is also true.

The layout already helps. indexOf puts the board in the most significant position, so board 2, row 1, column 1 is index 16, and the sixteen cells of a board are adjacent. Board 2 is therefore indices 16 to 31 and board 4 is 48 to 63. A std::span over that part of cells_ is the whole board without copying anything, and iterating it visits the cells in the same row by row order as the nested loops.

So I add a small template, cellsOf, that takes the cell array and a board number and returns the span. It is a template because boardClearing is const and needs a span of const CellState, while reset and finishClearing need to write. Deducing the array type covers both with one body. The alternative is two overloads, or a const_cast like the one in at, and I would rather have fewer of those.

The exception behaviour needs care here. Today boardClearing(0) or finishClearing(5) throws std::out_of_range with the text "no such cell", because the first cell lookup fails. A bare subspan with a bad offset is undefined behaviour instead. I therefore move the range check into indexOf, and cellsOf computes its offset with indexOf({board, 1, 1}). For board 5 the old code throws at {5, 1, 1}, and the new code throws for that same position with the same text, before any cell is touched.

With the check in indexOf, cell and at can both simply index cells_. That removes the const_cast from at, which exists only so that at can share the check in cell. The bounds themselves move to onBoards, and the public exists returns its result, so the answer to "does this position exist" still has a single definition. exists keeps returning a bool and never throws, which matters to fits.

For judging a board I use an enum class with three outcomes: None, Mixed and OneColour. completionOf remembers the first cell's frame, returns None at the first empty cell, and otherwise tracks whether every frame equals the first. This replaces the tally. The frames of filled cells are the colours 2 to 5, so "one colour has sixteen cells" and "no cell is empty and all match the first" are the same condition.

Take a board whose sixteen cells all have frame 3. The present lines reach filled = 16 and perColour[3] = 16, so oneColour is true and ONE_COLOUR_BONUS, 5000, is paid. The new lines see first = 3, never meet EMPTY, and return OneColour, which pays the same 5000. If the last cell has frame 5 instead, the tally gives 15 and 1, and the board is mixed. completionOf turns its flag false at that cell and returns Mixed, for 2000. If one cell is EMPTY, filled is 15 and the loop continues; the new code returns None and continues as well.

The order of effects in checkResults differs between the two kinds of full board, and I must not tidy that away. A one-colour board pays its bonus first and then resets all four boards, while a mixed board resets first and pays afterwards. Listeners receive boardBonus and boardClearing in that order, and the game screen and the tests depend on what the game tells them. The switch keeps each branch's calls in their present order, and boardCompleted still follows either branch.

The refund rule stays with the one-colour branch for the same reason. Only the reset of board BOARDS passes true, so at most one life comes back, and the later boards are then skipped because they are clearing. reset itself keeps its two reactions: it announces the clearing only if the board was not clearing already, and it refunds only when asked and when lives_ is below START_LIVES. startClearing marks the cells and returns whether the clearing is new, and it must look before it marks, otherwise it would never be new.

I considered making these helpers private members. That would mean changing the class declaration, and none of them needs anything from the game except cells. As free functions in the unnamed namespace they take a span and cannot emit events or change scores, which is exactly the separation I am after. Their names must not match any member of PuzzleGame, because a member name would hide them inside the member functions; hence startClearing and endClearing rather than reset or finishClearing.

fits has a related awkwardness. It calls shapeCells, which builds a std::vector of all the positions, and then often rejects the first one. The game screen calls fits before it highlights a piece, so this probably runs often while the pointer moves. I test the anchor directly and then each offset in table order, with shifted computing the position for both fits and shapeCells. shapeCells still returns its vector, since callers iterate over it.

The order of the tests in fits still matters. With the anchor at {1, 4, 4} and an offset one row down, the position is {1, 5, 4}. The present loop returns false because exists is false. The new lambda evaluates exists first and stops there, so cell is not reached and nothing throws. Without any check, the arithmetic in indexOf would give 19, a cell of board 2, so a check in front of it is essential and not a formality.

Tests should pin down the places where a mistake would be quiet. A board in one colour should give 5000 and boardBonus before the boardClearing events, and a mixed one should give 2000 with boardClearing first. A full board whose only different cell is the last one should count as mixed. boardClearing and finishClearing should throw std::out_of_range for boards 0 and 5. Ending the clearing of board 2 should empty that board and leave boards 1 and 3 alone, which catches a wrong span offset.

@@ -9,14 +9,74 @@
 
 #include "speed_levels.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace piecepuzzle {
 namespace {
 
-// Turns 1-based positions into 0 to 63: board 2, row 1, column 1 gives 16.
+bool onBoards(CellRef ref) {
+  auto within = [](int position, int last) { return position >= 1 && position <= last; };
+  return within(ref.board, BOARDS) && within(ref.row, SIDE) && within(ref.column, SIDE);
+}
+
+// Turns 1-based positions into 0 to 63: board 2, row 1, column 1 gives 16. Throws for a position
+// that does not exist, so no lookup needs a check of its own.
 std::size_t indexOf(CellRef ref) {
+  if (!onBoards(ref)) throw std::out_of_range("no such cell");
   return std::size_t(((ref.board - 1) * SIDE + ref.row - 1) * SIDE + ref.column - 1);
+}
+
+// One board's cells, row by row from the top; indexOf keeps them next to each other. Throws
+// through indexOf for a board that does not exist.
+template <typename Cells>
+auto cellsOf(Cells& cells, int board) {
+  return std::span(cells).subspan(indexOf({board, 1, 1}), std::size_t(SIDE * SIDE));
+}
+
+CellRef shifted(CellRef anchor, const Offset& o) {
+  return {anchor.board, anchor.row + o.row, anchor.column + o.column};
+}
+
+// Whether a piece may cover the cell.
+bool isFree(const CellState& s) { return s.frame == EMPTY && !s.clearing; }
+
+bool anyClearing(std::span<const CellState> board) {
+  return std::any_of(board.begin(), board.end(), [](const CellState& s) { return s.clearing; });
+}
+
+// What a board has earned: nothing while a cell is empty, else one of the two bonuses.
+enum class Completion { None, Mixed, OneColour };
+
+Completion completionOf(std::span<const CellState> board) {
+  int first = board.front().frame;
+  bool oneColour = true;
+  for (const CellState& s : board) {
+    if (s.frame == EMPTY) return Completion::None;
+    oneColour = oneColour && s.frame == first;
+  }
+  return oneColour ? Completion::OneColour : Completion::Mixed;
+}
+
+// Returns whether the clearing is new, false when the board was being cleared already.
+bool startClearing(std::span<CellState> board) {
+  bool already = anyClearing(board);
+  for (CellState& s : board) {
+    // Enabled but still marked as clearing, so an attempt here is refused by fits instead of
+    // being ignored.
+    s.enabled = true;
+    s.clearing = true;
+  }
+  return !already;
+}
+
+void endClearing(std::span<CellState> board) {
+  for (CellState& s : board) {
+    if (!s.clearing) continue;
+    s.clearing = false;
+    s.frame = EMPTY;
+  }
 }
 
 } // namespace
@@ -37,38 +97,30 @@
 }
 
 bool PuzzleGame::exists(CellRef ref) const {
-  return ref.board >= 1 && ref.board <= BOARDS && ref.row >= 1 && ref.row <= SIDE && ref.column >= 1 &&
-         ref.column <= SIDE;
+  return onBoards(ref);
 }
 
 const CellState& PuzzleGame::cell(CellRef ref) const {
-  if (!exists(ref)) throw std::out_of_range("no such cell");
   return cells_[indexOf(ref)];
 }
 
-CellState& PuzzleGame::at(CellRef ref) { return const_cast<CellState&>(cell(ref)); }
-
-bool PuzzleGame::boardClearing(int board) const {
-  for (int r = 1; r <= SIDE; ++r)
-    for (int c = 1; c <= SIDE; ++c)
-      if (cell({board, r, c}).clearing) return true;
-  return false;
-}
+CellState& PuzzleGame::at(CellRef ref) { return cells_[indexOf(ref)]; }
+
+bool PuzzleGame::boardClearing(int board) const { return anyClearing(cellsOf(cells_, board)); }
 
 std::vector<CellRef> PuzzleGame::shapeCells(CellRef anchor) const {
   std::vector<CellRef> cells{anchor};
   for (const Offset& o : shapeOf(dealer_.type).others)
-    cells.push_back({anchor.board, anchor.row + o.row, anchor.column + o.column});
+    cells.push_back(shifted(anchor, o));
   return cells;
 }
 
 bool PuzzleGame::fits(CellRef anchor) const {
-  for (const CellRef& ref : shapeCells(anchor)) {
-    // Tested before cell(), which throws for a position off the board.
-    if (!exists(ref)) return false;
-    const CellState& s = cell(ref);
-    if (s.frame != EMPTY || s.clearing) return false;
-  }
+  // exists is tested before cell(), which throws for a position off the board.
+  auto coverable = [this](CellRef ref) { return exists(ref) && isFree(cell(ref)); };
+  if (!coverable(anchor)) return false;
+  for (const Offset& o : shapeOf(dealer_.type).others)
+    if (!coverable(shifted(anchor, o))) return false;
   return true;
 }
 
@@ -128,56 +180,33 @@
   for (int board = 1; board <= BOARDS; ++board) {
     // A board being cleared still shows its colours; it has had its bonus.
     if (boardClearing(board)) continue;
-    int filled = 0;
-    std::array<int, LAST_COLOUR + 1> perColour{};
-    for (int r = 1; r <= SIDE; ++r)
-      for (int c = 1; c <= SIDE; ++c) {
-        int frame = cell({board, r, c}).frame;
-        if (frame == EMPTY) continue;
-        ++filled;
-        ++perColour[std::size_t(frame)];
-      }
-    if (filled < SIDE * SIDE) continue;
-    bool oneColour = false;
-    for (int colour = FIRST_COLOUR; colour <= LAST_COLOUR; ++colour)
-      oneColour = oneColour || perColour[std::size_t(colour)] == SIDE * SIDE;
-    if (oneColour) {
+    // The two bonuses differ in order too: a single colour scores before it clears, a mixed
+    // board after.
+    switch (completionOf(cellsOf(cells_, board))) {
+    case Completion::None:
+      continue;
+    case Completion::Mixed:
+      reset(board, false);
+      extraScore(MIXED_BOARD_BONUS);
+      break;
+    case Completion::OneColour:
       extraScore(ONE_COLOUR_BONUS);
       // One board in a single colour clears all four, but only the last call may refund, so at
       // most one life returns. The outer loop then skips the later boards because they are
       // clearing.
       for (int b = 1; b <= BOARDS; ++b) reset(b, b == BOARDS);
-    } else {
-      reset(board, false);
-      extraScore(MIXED_BOARD_BONUS);
+      break;
     }
     events_.boardCompleted();
   }
 }
 
 void PuzzleGame::reset(int board, bool refund) {
-  bool already = boardClearing(board);
-  for (int r = 1; r <= SIDE; ++r)
-    for (int c = 1; c <= SIDE; ++c) {
-      CellState& s = at({board, r, c});
-      // Enabled but still marked as clearing, so an attempt here is refused by fits instead of
-      // being ignored.
-      s.enabled = true;
-      s.clearing = true;
-    }
-  if (!already) events_.boardClearing(board);
+  if (startClearing(cellsOf(cells_, board))) events_.boardClearing(board);
   if (refund && lives_ < START_LIVES) refundLife();
 }
 
-void PuzzleGame::finishClearing(int board) {
-  for (int r = 1; r <= SIDE; ++r)
-    for (int c = 1; c <= SIDE; ++c) {
-      CellState& s = at({board, r, c});
-      if (!s.clearing) continue;
-      s.clearing = false;
-      s.frame = EMPTY;
-    }
-}
+void PuzzleGame::finishClearing(int board) { endClearing(cellsOf(cells_, board)); }
 
 void PuzzleGame::extraScore(int amount) {
   totalScore_ += amount;
